A simulated ad SDK made for a run always starts with its built-in defaults, so seeing how the game copes with no fill or a failed show means changing C++ code and rebuilding.

Let the environment variable SIMULATED_ADS choose the starting outcome per format, for example `rewarded=nofill,interstitial=showfailure`. Formats are rewarded, interstitial and banner; outcomes are fill, nofill, error, noreward and showfailure. Load and play times stay as they are, and a later entry for the same format wins. Log accepted entries, and warn about and skip unknown ones. Defaults set in code still win. Without the variable, behaviour is unchanged.

SimulatedSdkFor makes an SDK from the provider name alone and puts it straight into the run's list. Whatever defaults the SDK is constructed with are the ones it starts with, and the ways to change them are calls such as SetDefault, made from C++ on the object. That suits tests, which hold the SDK and script it. It does not suit someone who starts the game in a window and wants to see what happens when no rewarded ad is available, because that person has to write a call, rebuild, and remember to take the call out again.

The need is therefore an input from outside the program that is applied where a run's SDKs are made. An environment variable fits this well. It needs no new command line handling and no new declaration for other files, and it disappears with the shell that set it. A settings file in the data directory would also work, but it would stay behind after the experiment and quietly affect later runs, which is worse for a switch that makes ads fail.

I considered applying the variable in the SDK's constructor, but I prefer SimulatedSdkFor. An SDK constructed directly is probably a test object whose owner wants full control of it, while SimulatedSdkFor serves the run. It also has the run's statics at hand, so the variable can be read once and the parsed result kept beside the list of SDKs. The block guarded by moduleAdded already executes once per run, before the first SDK is stored, so the read belongs there. Each SDK made later in the same run then gets the same outcomes, and a new run reads the variable afresh because Sdks starts again with it.

The value is a comma-separated list of `format=outcome` entries. For the format names I reuse FormatName, which already yields `rewarded` and `interstitial` for the log lines, so the words a developer reads in the log are the words to type. The outcome words need a table of their own, because one word stands for a pair of a SimLoad and a SimEnding. For example, `nofill` means SimLoad::NoFill, while `showfailure` means a load that fills followed by SimEnding::ShowFailure. A table keeps that mapping in one place, and another outcome would need one more row.

An override changes the load and ending fields of the format's default script and leaves the other fields alone. I reach the script through Default, which returns a reference. The alternative is to build a fresh SimAdScript and pass it to SetDefault, but that would reset loadSeconds, playSeconds and click to the struct's own values and so lose any timing the SDK set up for the format. Whoever asks for a no-fill banner is not asking for a different load time.

Take `rewarded=nofill`. Under the present lines the variable means nothing: the SDK starts with SimLoad::Fill and SimEnding::RewardThenClose for rewarded ads, which are the defaults in SimAdScript. Under the new lines the same SDK starts with SimLoad::NoFill for rewarded ads, and loadSeconds keeps its 0.5 s. The ending is still RewardThenClose, but it should not matter, since an ad that never fills is never played. Interstitials and banners are not named in the value, so their defaults stay as constructed.

Now take `rewarded=nofil,interstitial=showfailure`, with a typing mistake in the first entry. ParseOverride finds no outcome called `nofil`, so that entry is reported in a warning that quotes it, and it is skipped. The second entry still takes effect. I do not want the whole value thrown away because of one mistake, and I do not want the mistake to pass silently, because the developer would then watch ads fill normally and suspect the adapter. An entry without an equals sign is treated in the same way.

Matching is exact. Capital letters are not accepted, and a space after a comma makes the entry unknown, so it produces the warning. I think that is acceptable for a developer switch, since the quoted text shows what was wrong. Empty entries, such as the one between two adjacent commas, are skipped without a warning because nothing was asked for. If a format is named twice, the entries are applied in order, so `rewarded=nofill,rewarded=fill` ends with SimLoad::Fill.

Precedence over code needs some thought. The override is written when the SDK is made, before SimulatedSdkFor returns it. A caller that then calls SetDefault replaces the whole script for that format, so code that asks for a particular default still gets it. Ads queued through Script go into scripts_, which the override does not touch. I am adding a comment at SetDefault, because the order matters there and is easy to break by moving the override to a later point.

A variable that was left exported could confuse someone who has forgotten it. For that reason each accepted entry writes one info line naming the format and the outcome. These lines appear when the run's first SDK is made, not once per provider, so three providers do not repeat them. When the variable is unset, ReadOverrides returns an empty list before it logs anything, and the SDKs are made exactly as they are today.

The MoPub, ironSource and AppLovin adapters need no change, because they load and show through the same calls and receive the outcome through the handlers they registered. The comment above Sdks speaks of the list and the flag, so it has to mention the overrides too, as does the description at the top. I also include the standard headers for std::getenv and std::string_view rather than relying on other headers to bring them in.

A test should set the variable, make a fresh Runtime, call SimulatedSdkFor and check the load, ending and loadSeconds of Default for a named format and for one left out. Further cases should cover a misspelt entry next to a valid one, with the warning in the run's log, a format named twice, and SetDefault called afterwards. The test has to clear the variable when it ends, because other tests probably rely on rewarded ads filling by default and would otherwise see the override in their own runs.

@@ -3,11 +3,17 @@
  * ready to playing, driven by a clock and a script taken when the load starts. Calls such as Load
  * and Show change the slot at once but queue their notifications; Update, run at frame start by a
  * module, advances the timers and then delivers the queue. Initialize has to come before Load, and
- * an ad must be ready before Show can play it. The SDK objects and the flag for their module live
- * in the run's statics, shared by SimulatedSdkFor and SimulatedSdks.
+ * an ad must be ready before Show can play it. The SDK objects, the flag for their module and the
+ * outcomes read from the environment live in the run's statics, shared by SimulatedSdkFor and
+ * SimulatedSdks.
+ *
+ * SIMULATED_ADS in the environment picks what ads do by default, without a rebuild: a comma
+ * separated list such as "rewarded=nofill,interstitial=showfailure". See kOutcomes for the words.
  */
 #include "ads/SimulatedMediationSdk.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/object/Runtime.h"
@@ -16,6 +22,28 @@
 namespace Vantor::AppSDK::Services::Ads {
 
 namespace {
+
+constexpr const char* kOverridesVariable = "SIMULATED_ADS";
+
+// A word SIMULATED_ADS may give a format, and what the format's ads then do.
+struct SimOutcome {
+  const char* name;
+  SimLoad load;
+  SimEnding ending;
+};
+
+constexpr SimOutcome kOutcomes[] = {
+    {"fill", SimLoad::Fill, SimEnding::RewardThenClose},
+    {"nofill", SimLoad::NoFill, SimEnding::RewardThenClose},
+    {"error", SimLoad::Error, SimEnding::RewardThenClose},
+    {"noreward", SimLoad::Fill, SimEnding::CloseWithoutReward},
+    {"showfailure", SimLoad::Fill, SimEnding::ShowFailure},
+};
+
+struct OutcomeOverride {
+  SimAdFormat format;
+  SimOutcome outcome;
+};
 
 const char* FormatName(SimAdFormat f) {
   switch (f) {
@@ -26,9 +54,44 @@
   return "?";
 }
 
-// Kept in the run's statics, so both the list and the flag start afresh with a new run.
+// Reads one "format=outcome" entry; nothing when either word is unknown.
+std::optional<OutcomeOverride> ParseOverride(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view format = entry.substr(0, equals);
+  const std::string_view outcome = entry.substr(equals + 1);
+  for (SimAdFormat f : {SimAdFormat::Rewarded, SimAdFormat::Interstitial, SimAdFormat::Banner})
+    for (const SimOutcome& o : kOutcomes)
+      if (format == FormatName(f) && outcome == o.name) return OutcomeOverride{f, o};
+  return std::nullopt;
+}
+
+// The entries of SIMULATED_ADS in their order; an unknown one is logged and skipped.
+std::vector<OutcomeOverride> ReadOverrides() {
+  std::vector<OutcomeOverride> overrides;
+  const char* value = std::getenv(kOverridesVariable);
+  if (!value) return overrides;
+  const std::string prefix = std::string("SimulatedSdk: ") + kOverridesVariable;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto parsed = ParseOverride(entry)) {
+      engine::Log::Info(prefix + " sets " + FormatName(parsed->format) + " ads to " + parsed->outcome.name);
+      overrides.push_back(*parsed);
+    } else {
+      engine::Log::Warning(prefix + " has an unknown entry '" + std::string(entry) + "', skipped");
+    }
+  }
+  return overrides;
+}
+
+// Kept in the run's statics, so the list, the flag and the overrides start afresh with a new run.
 struct Sdks {
   std::vector<std::shared_ptr<SimulatedMediationSdk>> all;
+  std::vector<OutcomeOverride> overrides;  // read when the run's first SDK is made
   bool moduleAdded = false;
 };
 
@@ -184,6 +247,7 @@
   scripts_[Index(format)].push_back(script);
 }
 
+// Replaces the whole script, so a default set in code wins over one from SIMULATED_ADS.
 void SimulatedMediationSdk::SetDefault(SimAdFormat format, SimAdScript script) { defaults_[Index(format)] = script; }
 
 // Slots are independent, so both full-screen formats can be playing; the rewarded one is then
@@ -251,8 +315,16 @@
   if (!sdks.moduleAdded) {
     runtime.AddModule<SimulatedSdkModule>(runtime);
     sdks.moduleAdded = true;
-  }
-  sdks.all.push_back(std::make_shared<SimulatedMediationSdk>(provider));
+    sdks.overrides = ReadOverrides();
+  }
+  auto made = std::make_shared<SimulatedMediationSdk>(provider);
+  for (const OutcomeOverride& o : sdks.overrides) {
+    // Only the outcome changes; the format keeps its own load and play times.
+    SimAdScript& script = made->Default(o.format);
+    script.load = o.outcome.load;
+    script.ending = o.outcome.ending;
+  }
+  sdks.all.push_back(std::move(made));
   return sdks.all.back();
 }
 
